When two progress windows are open for the same main window, closing or destroying either one makes the main window take input again, although the other is still showing and its work is still running. A main window that was already disabled before a progress window appeared also comes back enabled afterwards. The main window should stay disabled until the last of its progress windows is closed or destroyed, and one that was disabled beforehand should be left disabled. A single progress window over an enabled main window must behave as it does now.

The progress window exists to keep the user out of the main window while a long job runs. In showEvent it sets m_holding and calls setEnabled(false) on m_mainWindow, and releaseMainWindow later calls setEnabled(true) if m_holding is set. That pairing is sound for one FrmJDT over one enabled main window. It breaks as soon as something else also has an interest in the enabled state of that window.

The cause is that m_holding belongs to a single FrmJDT, while the enabled state belongs to the main window, which several of them can share. m_holding only says that this instance went through the disabling branch. It does not say whether the main window was enabled at that moment, nor whether another instance still needs it disabled. setEnabled keeps no count either, so one setEnabled(true) undoes any number of earlier setEnabled(false) calls.

Take two instances, A and B, built with the same enabled main window. Today A's show disables it, and B's show sets B's own m_holding and disables it a second time to no effect. When B is unloaded, releaseMainWindow finds B's m_holding true and enables the main window while A is still on screen. The user can then start something on top of A's running job. When A closes later, it enables a window that is already enabled.

This overlap is plausible in this program. Saving a message starts a progress window, and a contact transfer shows one while a separate thread does the work, so the event loop is probably still running during the transfer. A window that is not disabled along with the main window could then start a second job. I have not checked every route to that, but the class should not depend on its callers never overlapping.

The second case needs only one instance. If other code has already called setEnabled(false) on the main window, today's showEvent still sets m_holding, and the later release turns the main window on. The progress window has then undone a decision that was not its own. Both cases come from the same missing knowledge, so I want one mechanism that covers them.

A narrow fix would be to set m_holding only when the main window is still enabled at show time. That handles the previously disabled window, and it also handles B opening and closing while A stays open. It fails in the other order, though. If A closes first, A is the one with m_holding set, so it enables the main window while B is still showing. What is needed is a count shared by all instances, with the last one doing the enabling.

The count could live in a static hash keyed by the main window's pointer, but an entry would outlive a main window destroyed while it is held, and a later widget at the same address could inherit the stale count. I prefer dynamic properties on the main window itself, because they are destroyed with it and need no cleanup. One property, frmJdtHolds, holds the number of progress windows. The other, frmJdtGiveBack, records that one of them found the window enabled and disabled it. Two small helpers in the anonymous namespace, addHold and dropHold, maintain them, so the class declaration stays as it is.

With this, A's show takes the count to 1, marks the window for giving back and disables it. B's show takes the count to 2 and finds the window disabled already, so it changes nothing else. Closing B lowers the count to 1 and returns early, and closing A brings it to 0 and enables the window. Closing A first works equally well, because the mark is on the main window and not on A. For a main window disabled beforehand, the single show counts 1 but sets no mark, so the release leaves it disabled.

m_holding keeps a narrower role, which is to ensure that each instance takes at most one hold and drops it at most once. That matters because closeEvent and the destructor both lead to releaseMainWindow, and a double drop would now steal another instance's hold. I clear m_holding before calling dropHold, and dropHold removes both properties before it calls setEnabled(true), so a handler that reacts to the window becoming enabled and shows a new progress window starts from a clean count. A null m_mainWindow is still skipped on both sides. The comment at the top of the source needs to describe holds instead of who did the disabling.

Tests should open two progress windows on one main window and close them in both orders, checking that it stays disabled after the first close and is enabled after the second. Another case should destroy an instance after closing it while a second one is still shown, which pins down the single drop. A main window disabled beforehand should still be disabled after unload. Finally, showing and unloading one instance twice over an enabled window should leave it enabled each time, which proves that the properties are reset.

@@ -1,8 +1,10 @@
 /*
  * Shows a tool window above the others, centred on the primary screen, and disables the main
  * window while it is shown. start resets the cancel state and the bar, then shows the window.
- * m_holding records that this window did the disabling, so releaseMainWindow gives input back only
- * then and only once, whether reached from closeEvent or from the destructor. A press of the
+ * m_holding records that this window has a hold on the main window, so releaseMainWindow drops it
+ * only once, whether reached from closeEvent or from the destructor. The holds are counted on the
+ * main window itself: with several of these windows open the last one to go gives input back, and
+ * a main window that was disabled before the first of them stays disabled. A press of the
  * cancel button sets m_cancelled, emits cancelRequested and disables the button until the next
  * start.
  */
@@ -15,10 +17,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // 5360 × 1700 twips at 15 twips per pixel.
 constexpr QSize kSize(357, 113);
+
+// Dynamic properties of the main window. They are kept there because every FrmJDT with the same
+// main window has to see them, and they go away together with it.
+constexpr char kHoldsProperty[] = "frmJdtHolds";
+constexpr char kGiveBackProperty[] = "frmJdtGiveBack";
+
+// Counts one more progress window for `window` and disables it.
+void addHold(QWidget *window)
+{
+    window->setProperty(kHoldsProperty, window->property(kHoldsProperty).toInt() + 1);
+    // A window that is disabled already, by other code or by an earlier hold, gets no mark here.
+    if (window->isEnabled()) {
+        window->setProperty(kGiveBackProperty, true);
+        window->setEnabled(false);
+    }
+}
+
+// Counts one progress window less for `window`; the last one enables it if a hold disabled it.
+void dropHold(QWidget *window)
+{
+    const int holds = window->property(kHoldsProperty).toInt() - 1;
+    if (holds > 0) {
+        window->setProperty(kHoldsProperty, holds);
+        return;
+    }
+    const bool giveBack = window->property(kGiveBackProperty).toBool();
+    // An invalid QVariant removes the property, so the next hold starts afresh.
+    window->setProperty(kHoldsProperty, QVariant());
+    window->setProperty(kGiveBackProperty, QVariant());
+    if (giveBack)
+        window->setEnabled(true);
+}
 } // namespace
 
 FrmJDT::FrmJDT(QWidget *mainWindow)
@@ -99,11 +134,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     raise();
-    // A second show does not disable the main window again; a QPointer that has gone null skips
-    // this step.
+    // A second show does not take a second hold; a QPointer that has gone null skips this step.
     if (m_mainWindow && !m_holding) {
         m_holding = true;
-        m_mainWindow->setEnabled(false);
+        addHold(m_mainWindow);
     }
 }
 
@@ -115,7 +149,10 @@
 
 void FrmJDT::releaseMainWindow()
 {
-    if (m_holding && m_mainWindow)
-        m_mainWindow->setEnabled(true);
+    if (!m_holding)
+        return;
     m_holding = false;
+    // With two progress windows open, the first to close leaves the main window disabled.
+    if (m_mainWindow)
+        dropHold(m_mainWindow);
 }
